The AVX2 UTF-8 validation kernel repeats itself and packs too much into one function. check_vector mixes the pair table lookup with the test for required third and fourth bytes, the error accumulator is updated by hand at three points, and the rule for a sequence left open is written out twice. The four lookup vectors are also matched to their fields only by position, so swapping two would still compile. Please restructure the kernel so that each rule is stated once and the two checks can be read separately. validate_avx2 must keep its signature and return the same answers.

The kernel decides validity by collecting error bits in s.error and testing at the end whether that vector is zero. The logic is sound, so this is purely a matter of structure. What bothers me is that several small rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is the open sequence. check_block ORs s.prev_incomplete into s.error when a block is all ASCII, and validate_avx2 does the same after the last block. Both mean that nothing can continue the sequence that the previous input left open. Only the comment in check_block says so, and the line in validate_avx2 has no explanation. check_vector adds a third hand-written OR into s.error for its own findings.

I will give State two small member functions. add_errors ORs a vector into error, and close_sequence passes prev_incomplete to add_errors and then clears it. The clearing is what check_block already does in its ASCII branch. At the end of validate_avx2 it is new but harmless, because the only thing that follows is the test of s.error. I prefer this to one function with a flag for clearing, since such a flag would preserve a difference that has no effect.

The second problem is check_vector. It first computes pair_errors from three shuffles, then computes must_continue from the bytes two and three positions back, and finally combines them with an XOR. These are two independent questions, and they share only input and s.prev_input. I will turn the two local values into functions of the same names, each taking the current and the previous input vector. check_vector then reads as its own summary: get the pair errors, get the required continuations, cancel one against the other, and remember the state for the next vector.

The XOR must stay in check_vector, together with its comment about kTwoConts. A continuation after a continuation is wrong by itself but right in the third or fourth position, so neither result is a verdict without the other. For the same reason pair_errors needs a comment saying that its kTwoConts bit is provisional. Otherwise someone could take the returned vector for a final list of errors.

The nibble code has a smaller repetition. high_nibbles masks with 0x0F after the shift, and check_vector applies the same mask to prev1 directly. A low_nibbles helper covers both, and high_nibbles becomes low_nibbles applied to the shifted vector. For the byte 0xE2 the two helpers give 0x0E and 0x02, exactly the indices used today. The comment on the 16-bit shift should then name low_nibbles as the step that drops the neighbour's bits.

Tables is currently filled by a braced list in validate_avx2 whose order has to match prev_high, prev_low, cur_high, incomplete_max. All four have the type __m256i, so the compiler cannot notice if two are swapped. Default member initialisers put each source table next to its field, and validate_avx2 only has to write Tables t{}. The struct must then come after load16_twice, because its initialisers call that function. I keep t as a local object rather than a namespace-scope constant: a constant could run AVX2 instructions during program start-up, before the processor check.

The 32-byte loads each carry a reinterpret_cast, which a load32 helper can hold once. It uses the unaligned load that check_block already needs for block. The one aligned load today is for kIncompleteMax, which the lookup header declares with alignas(32). An unaligned load from an aligned address returns the same bytes, so sharing the helper changes no value. It only gives up the fault that a misaligned table would cause, and I do not think that justifies a second helper.

A truncated sequence shows that the split preserves the arithmetic. Take the two-byte input E2 82, which the zeroed tail follows with 00. At that 00 the byte two back is E2, and subtracting 0x60 leaves 0x82, so the mask gives must_continue the value 0x80. The pair lookup for 82 followed by 00 is zero. The XOR is 0x80 and the input is rejected, both with today's single function and with the two separate ones. For the complete sequence E2 82 AC, the third byte has 0x80 on both sides, the XOR is zero, and the input is accepted.

The other path is a sequence left open at a block boundary. Suppose a block has 63 ASCII bytes and then C3, and the next block is all ASCII. The limit for the last position is BF, so s.prev_incomplete holds 0x04 there. Today the ASCII branch ORs that 0x04 into s.error and resets the field, and close_sequence will do the same. If the input stops after the first block, no tail is processed, and the call at the end of validate_avx2 picks up the same 0x04. Both inputs stay invalid.

This code is built with -mavx2, so no new function may get external linkage; otherwise the linker could choose an AVX2 version for code that runs on older processors. The helpers and the State members therefore all belong inside the existing unnamed namespace. validate_avx2 keeps its declared signature, and the kernels header promises that every kernel gives the same answer, so no caller has to change.

Tests should pin down results rather than helpers. I would compare validate_avx2 with validate_scalar on valid and broken sequences of two, three and four bytes, placed across the 32-byte and 64-byte boundaries, and on inputs whose last bytes are an unfinished lead. The case with C3 as byte 64 deserves both variants, with and without ASCII after it, because they reach close_sequence from different places. Such tests probably exist in some form for the kernels already, which still has to be checked, and they should pass unchanged before and after the restructuring.

@@ -19,19 +19,35 @@
 
 using namespace lookup;
 
-struct Tables {
-    __m256i prev_high, prev_low, cur_high, incomplete_max;
-};
+__m256i load32(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
 
 __m256i load16_twice(const std::uint8_t* table) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
+
+struct Tables {
+    __m256i prev_high = load16_twice(kPrevHigh);
+    __m256i prev_low = load16_twice(kPrevLow);
+    __m256i cur_high = load16_twice(kCurHigh);
+    __m256i incomplete_max = load32(kIncompleteMax);
+};
 
 struct State {
     __m256i prev_input = _mm256_setzero_si256();
     // Nonzero when prev_input ends inside a sequence that must go on.
     __m256i prev_incomplete = _mm256_setzero_si256();
     __m256i error = _mm256_setzero_si256();
+
+    void add_errors(__m256i errors) { error = _mm256_or_si256(error, errors); }
+
+    // For when ASCII or the end of the input follows prev_input: a sequence
+    // still open there can no longer be completed.
+    void close_sequence() {
+        add_errors(prev_incomplete);
+        prev_incomplete = _mm256_setzero_si256();
+    }
 };
 
 // The 32 bytes that start N bytes before `input`, taking the first N from the
@@ -44,43 +60,54 @@
     return _mm256_alignr_epi8(input, straddle, 16 - N);
 }
 
+__m256i low_nibbles(__m256i v) {
+    return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+}
+
 // There is no 8-bit shift: the 16-bit one pulls the neighbour's low bits into
-// each byte's top nibble, and the mask drops them.
+// each byte's top nibble, and low_nibbles drops them.
 __m256i high_nibbles(__m256i v) {
-    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    return low_nibbles(_mm256_srli_epi16(v, 4));
+}
+
+// The error kinds each byte forms with the byte before it. kTwoConts is only
+// provisional: it is right for a third or fourth byte.
+__m256i pair_errors(const Tables& t, __m256i input, __m256i prev_input) {
+    const __m256i prev1 = previous<1>(input, prev_input);
+    const __m256i by_prev_high = _mm256_shuffle_epi8(t.prev_high, high_nibbles(prev1));
+    const __m256i by_prev_low = _mm256_shuffle_epi8(t.prev_low, low_nibbles(prev1));
+    const __m256i by_cur_high = _mm256_shuffle_epi8(t.cur_high, high_nibbles(input));
+    return _mm256_and_si256(_mm256_and_si256(by_prev_high, by_prev_low), by_cur_high);
+}
+
+// 0x80 where a byte must be the third or fourth of its sequence, else zero.
+__m256i must_continue(__m256i input, __m256i prev_input) {
+    // Saturating subtraction leaves the top bit set exactly where prev2 >= E0
+    // or prev3 >= F0.
+    const __m256i prev2 = previous<2>(input, prev_input);
+    const __m256i prev3 = previous<3>(input, prev_input);
+    const __m256i after_lead =
+        _mm256_or_si256(_mm256_subs_epu8(prev2, _mm256_set1_epi8(0xE0 - 0x80)),
+                        _mm256_subs_epu8(prev3, _mm256_set1_epi8(0xF0 - 0x80)));
+    return _mm256_and_si256(after_lead, _mm256_set1_epi8(static_cast<char>(0x80)));
 }
 
 void check_vector(const Tables& t, __m256i input, State& s) {
-    const __m256i prev1 = previous<1>(input, s.prev_input);
-    const __m256i prev1_low = _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F));
-    const __m256i by_prev_high = _mm256_shuffle_epi8(t.prev_high, high_nibbles(prev1));
-    const __m256i by_prev_low = _mm256_shuffle_epi8(t.prev_low, prev1_low);
-    const __m256i by_cur_high = _mm256_shuffle_epi8(t.cur_high, high_nibbles(input));
-    const __m256i pair_errors =
-        _mm256_and_si256(_mm256_and_si256(by_prev_high, by_prev_low), by_cur_high);
-
-    // Saturating subtraction leaves the top bit set exactly where prev2 >= E0
-    // or prev3 >= F0, i.e. where this byte must be a third or fourth byte.
-    const __m256i prev2 = previous<2>(input, s.prev_input);
-    const __m256i prev3 = previous<3>(input, s.prev_input);
-    const __m256i must_continue =
-        _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(prev2, _mm256_set1_epi8(0xE0 - 0x80)),
-                                         _mm256_subs_epu8(prev3, _mm256_set1_epi8(0xF0 - 0x80))),
-                         _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i present = pair_errors(t, input, s.prev_input);
+    const __m256i required = must_continue(input, s.prev_input);
     // kTwoConts is the top bit: required and present cancel, either alone is an error.
-    s.error = _mm256_or_si256(s.error, _mm256_xor_si256(pair_errors, must_continue));
+    s.add_errors(_mm256_xor_si256(present, required));
     s.prev_incomplete = _mm256_subs_epu8(input, t.incomplete_max);
     s.prev_input = input;
 }
 
 void check_block(const Tables& t, const std::uint8_t* block, State& s) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    const __m256i a = load32(block);
+    const __m256i b = load32(block + 32);
     // movemask gathers the top bit of each byte: zero means no byte >= 0x80.
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
         // All ASCII: fine unless the previous block left a sequence open.
-        s.error = _mm256_or_si256(s.error, s.prev_incomplete);
-        s.prev_incomplete = _mm256_setzero_si256();
+        s.close_sequence();
         s.prev_input = b;
         return;
     }
@@ -91,8 +118,7 @@
 }  // namespace
 
 bool validate_avx2(const std::uint8_t* data, std::size_t size) {
-    const Tables t{load16_twice(kPrevHigh), load16_twice(kPrevLow), load16_twice(kCurHigh),
-                   _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteMax))};
+    const Tables t{};
     State s;
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + size;
@@ -105,7 +131,7 @@
         std::memcpy(tail, p, static_cast<std::size_t>(end - p));
         check_block(t, tail, s);
     }
-    s.error = _mm256_or_si256(s.error, s.prev_incomplete);
+    s.close_sequence();
     return _mm256_testz_si256(s.error, s.error) != 0;
 }
 
